The tests of the hours shown while creating a course pin down too little about the period asked. The table of a class's hours in a subject asks for weeks 1-5 in every case, and the minutes a course would add to a teacher are checked only over periods that start at week 1. A figure that ignored the start of the period would pass. Let a case ask for its own period, and cover periods inside and after a course, several courses adding up, a father with two sons, and a second class that must get no hours. Existing expectations stay.

The loop that checks a class's hours calls SecondesCoursDeLaMatiere with Sem(1, 5) written into the call, so the table can vary the courses but not the period. Apart from that period, the loop asks for the annual figure and for an empty period. The expected number called periode therefore always means "in weeks 1 to 5", and a reader who wants to try another period has nowhere to put it.

The weakness is that weeks 1 to 5 exercise only the end of a period. A placed course on weeks 4-7 is expected to count 2 weeks, namely weeks 4 and 5. A calculation that counted every week up to the last one asked, and forgot the first one, would also answer 2. With weeks 5-6 asked, the right answer is still 2, but the faulty calculation would count weeks 4, 5 and 6 and answer 3. That is the case worth having.

The minutes a course would bring a teacher have the same blind spot. The present checks ask for weeks 1-10 and weeks 1-5, which give 8 and 3 times parSemaine because prof2 is busy in weeks 3 and 4. Both periods start at week 1 and both contain the two busy weeks. Code that simply took 2 weeks off the length of the period would satisfy them. Over weeks 4-6 it would give 1 week, whereas the teacher is free in weeks 5 and 6, so 2 is expected.

For the hours I give Cas one more member, demandee, with Sem(1, 5) as its default member initializer, and the loop passes c.demandee. Placing it last with a default keeps the existing rows valid as they are written, with the same period and the same expected numbers. The alternative is a second test with its own loop for the other periods, but that would repeat the rebuilding of the base between cases and the same assertions, and the two tables could drift apart.

The new periods are all placed around the same course on weeks 4-7, so that the numbers can be compared at a glance. Asking for weeks 1-10 gives 4, weeks 5-6 give 2, and weeks 8-10 give 0, while the annual figure stays at 4 in all three. The unplaced course on the same weeks still gives 4 when only weeks 5-6 are asked, because the comment above the test says that a course not placed counts all its weeks. I do not add an unplaced course lying wholly outside the period: that sentence could be read either way there, and I would be guessing at the rule.

Several courses at once are the other gap, since the nearby rows each create one course or a father with a single son. Two placed courses on weeks 1-2 and 4-7 should give 2 + 2 = 4 in the default period and 2 + 4 = 6 over the year. A placed course on weeks 4-7 beside an unplaced one on weeks 1-3 should give 2 + 3 = 5, then 4 + 3 = 7. A course in each subject shows that the PHYSIQUE hours do not leak into a non-zero MATHS figure, which a row expecting 0 alone cannot show.

The father with two sons follows the existing row. The father spans weeks 1-7 and is unplaced, so if it were counted by mistake it would add 7 weeks to both figures. The sons are placed on weeks 1-2 and 4-7, which gives 4 in the period and 6 over the year. LierFils marks the father's kind each time it is called, so linking a second son to the same father only writes the same kind again.

I also ask for the hours of c2 in every case, both in the case's period and over the year, and expect 0. The courses of the table are made for c1, and the base describes c1 and c2 as two classes with a common grouping. None of these rows gives a course to the grouping, so nothing should reach c2. Without that check, an answer that ignored the resource would go unnoticed.

For the minutes I turn the two assertions into a small table, because three more calls differing only in two numbers would be harder to read. Weeks 1-10 and 1-5 keep their expected 8 and 3. Weeks 4-6 expect 2, weeks 5-10 expect 6 because the teacher is free throughout, and weeks 3-4 expect 0. The separate check that a father brings nothing stays after the loop, since it concerns another course.

The comment above the hours table has to change as well, because it says the period asked is weeks 1-5. It now gives that as the default and mentions the sums and the other class. Each assertion prints the name of its case, so a failure points to the row. No product code is concerned: the new expectations follow from the rules those comments state, and they still have to be confirmed by running the suite.

@@ -97,8 +97,10 @@
 }
 
 // The hours a class has in a subject, as a table of its courses against
-// the period asked (weeks 1-5): placed courses count their weeks in it, a
-// course not placed all its weeks, a father nothing, another subject nothing.
+// the period each case asks (weeks 1-5 unless it names another): placed
+// courses count their weeks in it, a course not placed all its weeks, a
+// father nothing, another subject nothing; several courses add up, and the
+// other class gets none of them.
 TEST_F(GrilleCreation, HoursOfAClassInTheSubject) {
   uint32_t maths = 0, physique = 0;
   auto matieres = [&] {
@@ -111,18 +113,47 @@
   struct Cas {
     const char* nom;
     std::function<void()> creer;
-    uint64_t periode, annuel;  // in courses of one week
+    uint64_t periode, annuel;       // in courses of one week
+    uint64_t demandee = Sem(1, 5);  // the period asked
   };
   const std::vector<Cas> cas = {
       {"placed, weeks 4-7", [&] { cours(maths, Sem(4, 7), E::Pose); }, 2, 4},
       {"unplaced, weeks 4-7", [&] { cours(maths, Sem(4, 7), E::APoser); }, 4, 4},
+      {"placed, weeks 4-7, all asked", [&] { cours(maths, Sem(4, 7), E::Pose); }, 4, 4, Sem(1, 10)},
+      {"placed, weeks 4-7, 5-6 asked", [&] { cours(maths, Sem(4, 7), E::Pose); }, 2, 4, Sem(5, 6)},
+      {"placed, weeks 4-7, 8-10 asked", [&] { cours(maths, Sem(4, 7), E::Pose); }, 0, 4, Sem(8, 10)},
+      {"unplaced, weeks 4-7, 5-6 asked", [&] { cours(maths, Sem(4, 7), E::APoser); }, 4, 4, Sem(5, 6)},
       {"another subject", [&] { cours(physique, Sem(1, 5), E::Pose); }, 0, 0},
+      {"a course in each subject",
+       [&] {
+         cours(maths, Sem(1, 3), E::Pose);
+         cours(physique, Sem(4, 5), E::Pose);
+       },
+       3, 3},
+      {"two placed courses",
+       [&] {
+         cours(maths, Sem(1, 2), E::Pose);
+         cours(maths, Sem(4, 7), E::Pose);
+       },
+       4, 6},
+      {"a placed course and an unplaced one",
+       [&] {
+         cours(maths, Sem(4, 7), E::Pose);
+         cours(maths, Sem(1, 3), E::APoser);
+       },
+       5, 7},
       {"a father and its son",
        [&] {
          const uint32_t pere = cours(maths, Sem(1, 5), E::APoser);
          LierFils(pere, cours(maths, Sem(1, 2), E::Pose));
        },
        2, 2},
+      {"a father and its two sons",
+       [&] {
+         const uint32_t pere = cours(maths, Sem(1, 7), E::APoser);
+         for (uint64_t semaines : {Sem(1, 2), Sem(4, 7)}) LierFils(pere, cours(maths, semaines, E::Pose));
+       },
+       4, 6},
   };
   for (const Cas& c : cas) {
     if (&c != &cas.front()) {
@@ -131,9 +162,11 @@
       matieres();
     }
     c.creer();
-    EXPECT_EQ(SecondesCoursDeLaMatiere(c1, "MATHS", false, Sem(1, 5)), c.periode * heure) << c.nom;
+    EXPECT_EQ(SecondesCoursDeLaMatiere(c1, "MATHS", false, c.demandee), c.periode * heure) << c.nom;
     EXPECT_EQ(SecondesCoursDeLaMatiere(c1, "MATHS", true, 0), c.annuel * heure) << c.nom;
     EXPECT_EQ(SecondesCoursDeLaMatiere(c1, "MATHS", false, 0), 0u) << c.nom;
+    EXPECT_EQ(SecondesCoursDeLaMatiere(c2, "MATHS", false, c.demandee), 0u) << c.nom << ", the other class";
+    EXPECT_EQ(SecondesCoursDeLaMatiere(c2, "MATHS", true, 0), 0u) << c.nom << ", the other class";
   }
 }
 
@@ -145,8 +178,21 @@
   Relation(cours, prof, Sem(1, 10));
   Relation(Cours(Sem(3, 4), Sem(3, 4), E::Pose, false, 4), prof2, Sem(3, 4));
   const int64_t parSemaine = 2 * 60 / int64_t(PlacesParHeure());
-  EXPECT_EQ(MinutesAjouteesParLeCours(prof2, cours, Sem(1, 10)), 8 * parSemaine) << "busy in weeks 3 and 4";
-  EXPECT_EQ(MinutesAjouteesParLeCours(prof2, cours, Sem(1, 5)), 3 * parSemaine) << "the weeks processed only";
+  struct Cas {
+    const char* nom;
+    uint64_t traitees;  // the weeks processed
+    int64_t libres;     // how many of them the teacher may join
+  };
+  const std::vector<Cas> cas = {
+      {"busy in weeks 3 and 4", Sem(1, 10), 8},
+      {"the weeks processed only", Sem(1, 5), 3},
+      {"busy in the first week processed", Sem(4, 6), 2},
+      {"free in every week processed", Sem(5, 10), 6},
+      {"busy in every week processed", Sem(3, 4), 0},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(MinutesAjouteesParLeCours(prof2, cours, c.traitees), c.libres * parSemaine) << c.nom;
+  }
   const uint32_t pere = Cours(Sem(1, 10), Sem(1, 10));
   LierFils(pere, Cours(Sem(1, 5), Sem(1, 5)));
   EXPECT_EQ(MinutesAjouteesParLeCours(prof2, pere, Sem(1, 10)), 0) << "a father brings nothing itself";
